The payload prefetch divides each window of events among its helper threads by number of events alone. Synced payloads can differ greatly in length, so a run of long ones may land on a single helper, and the database thread then waits for that helper while the others have nothing left to do. Please have the work of a window shared out according to how much there is to decode, and likewise when a finished window is freed. Windows of similar payloads should be divided as today. What is written, which failures surface and when they surface must not change.

The present `slice` cuts a window into `kThreadsPerWindow` parts that hold the same number of events, give or take one. It looks only at `from`, `to` and `part`, never at the events themselves. That is a fair division only when every event costs about the same to prepare. Decoding JSON costs roughly in proportion to the length of the text, and a delete is not decoded at all, so the number of events is a poor measure of the work.

The imbalance reaches the database thread because `moveTo` calls `waitAll` before it makes a window current. The writes can therefore start only when the slowest helper is done. Long payloads probably stand together in practice: a holdings snapshot carries lists of positions and balances, and a batch may well deliver events of one kind in a row. That is exactly the case in which one part collects nearly all the work.

Take a window of 512 upserts in which the first 128 payloads have 20,000 bytes and the other 384 have 200 bytes. The present lines give the first helper events 0 to 127, which is 2,560,000 bytes, and each other helper 25,600 bytes. Three helpers finish almost at once, and the window takes about as long as it would on one thread.

I want `slice` to divide by an estimate of the work. An upsert weighs the length of its payload plus a fixed 256, which stands for building the row and filling the slot. The constant is an estimate and does not need to be exact; it only keeps a crowd of tiny payloads from counting as almost nothing. An event that is not an upsert weighs 1, since the helper merely passes over it.

Each event then goes to the helper in whose share of the total weight the middle of the event falls. These middles never decrease from one event to the next, so the parts remain contiguous ranges, and every event belongs to exactly one part. That matters because the slots are written without a lock, and the parts of one window must not overlap. In the example the total weight is 2,767,872 and the parts start at events 0, 34, 68 and 102. The first three hold 680,000 payload bytes each and the last 596,800, so the longest share drops from 2,560,000 bytes to 680,000.

A shared atomic counter from which the helpers claim events would also balance the load, and it would need no estimate. However, `slice` already serves both decoding and freeing, and fixed ranges keep it easy to see that no two helpers touch the same slot. A counter would also need to be owned somewhere for each started window. Weighing the events uses only data that is already at hand and fits the existing structure better.

The weight of 1 for other events has a second purpose. A window made up of deletes alone would otherwise have a total of zero, and the division would fail. It also guarantees that the middle of the last event lies strictly below the total, so the computed owner never reaches `kThreadsPerWindow` and no trailing event is left without a helper. With equal events the cuts of a full window stay where they are now, and those of a short one move by at most one event: with 700 equal events, the parts of window 1 still start at 512, 559, 606 and 653.

A single enormous payload cannot be divided, and some helpers may then get an empty range. Suppose the first of 512 upserts has 1,000,000 bytes and the rest have 200. Today the first helper gets 1,025,400 bytes. With weights, the second helper gets the long payload alone, the last helper gets the 511 short ones with 102,200 bytes, and the other two get nothing. The long payload still sets the waiting time, which no division by events can avoid, and an empty range is harmless to both loops.

Finding a part now means reading the events of its window, which I do not want to do four times over on the database thread. So `start` passes the window numbers and `k` to the helper, and the helper calls `slice` itself. The price is that every helper weighs the window again, but that is only a sum over at most 512 sizes and is small beside the decoding. The events are held by const reference and `decodeRange` already reads them on the helpers, so this adds no new kind of sharing. The helper still frees its part of `done` before it decodes.

`release` needs only the ends of a window, so it should take them directly instead of asking for the first and last parts. The warning that a window past the last event must not be asked for also falls away, because there is no longer a subtraction that could wrap: such a window simply has no events. The size test before `release(started_)` in `moveTo` is then redundant, and only the test against `kNone` is needed. The early return in `start` stays, as there is still nothing to decode there.

The division cannot be observed through the public functions, so a test should pin down that the results stay the same. I would use a batch of about 700 events that mixes long payloads in a run, short ones, deletes and one payload that does not decode. It should check that every upsert writes the same rows as `writeSyncUpsert` does, and that the bad payload throws only when its own index is written. A batch with a window of deletes alone, followed by upserts, covers the smallest weights.

@@ -4,6 +4,9 @@
  * helpers, makes that window current and sets them on the next one. The slots are shared without a
  * lock: the caller reads the current window only after the join, while the helpers work on other
  * windows. Calls therefore belong on one thread, in rising order of index.
+ *
+ * The join waits for the slowest helper, so a window is divided by the work its events give and not by
+ * their number: a run of long payloads is spread over the helpers instead of falling to one of them.
  */
 #include "features/sync/data/sync_payload_prefetch.h"
 
@@ -13,6 +16,27 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// What an upsert costs a helper beside the length of its payload (building the row, filling the slot),
+// in bytes of payload. An estimate: it keeps many short payloads from counting for next to nothing.
+constexpr std::size_t kUpsertWeight = 256;
+
+// The work an event gives a helper, in bytes of payload. An event that is not decoded still weighs one,
+// so that no event, and no window with events, weighs nothing; slice relies on it.
+std::size_t weightOf(const SyncApplyEvent& event) {
+    return event.op == SyncOperation::upsert ? kUpsertWeight + event.payload.size() : 1;
+}
+
+// The first event of a window and the end after its last, of `count` events in all. The last window may
+// be short; one past the last event has its end at or before its start, and so no events.
+std::pair<std::size_t, std::size_t> eventsOf(std::size_t window, std::size_t count) {
+    const std::size_t from = window * PayloadPrefetch::kWindow;
+    return {from, std::min(count, from + PayloadPrefetch::kWindow)};
+}
+
+}  // namespace
 
 void PayloadPrefetch::write(db::Executor& ex, db::AppDatabase& db, const Clock& clock, std::size_t index) {
     const std::size_t window = windowOf(index);
@@ -49,29 +73,45 @@
 }
 
 std::pair<std::size_t, std::size_t> PayloadPrefetch::slice(std::size_t window, std::size_t part) const {
-    // The last window may be short: with 700 events, window 1 runs from 512 to 700 and its parts
-    // start at 512, 559, 606 and 653. A window that starts past the last event must not be asked
-    // for, as `to - from` would wrap.
-    const std::size_t from = window * kWindow, to = std::min(events_.size(), from + kWindow);
-    return {from + (to - from) * part / kThreadsPerWindow, from + (to - from) * (part + 1) / kThreadsPerWindow};
+    // An event belongs to the part in whose share of the total weight its middle lies. The middles never
+    // go back, so the parts are ranges that follow each other and cover the window; a part may be empty
+    // beside a very long payload. With 700 equal events, the parts of window 1 start at 512, 559, 606
+    // and 653.
+    const auto [from, to] = eventsOf(window, events_.size());
+    std::size_t total = 0;
+    for (std::size_t i = from; i < to; ++i) total += weightOf(events_[i]);
+    std::size_t first = from, last = from, before = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::size_t weight = weightOf(events_[i]);
+        // Below kThreadsPerWindow, as every weight is at least one.
+        const std::size_t owner = (before + weight / 2) * kThreadsPerWindow / total;
+        if (owner > part) break;
+        if (owner < part) ++first;
+        ++last;
+        before += weight;
+    }
+    return {first, last};
 }
 
 void PayloadPrefetch::release(std::size_t window) {
-    const auto [from, to] = std::pair{slice(window, 0).first, slice(window, kThreadsPerWindow - 1).second};
+    const auto [from, to] = eventsOf(window, events_.size());
     for (std::size_t i = from; i < to; ++i) slots_[i] = Slot{};
 }
 
 // Decodes `window` and lets go of the one `done` (the writes are past it), both on the helper threads: a tree
-// freed on the database thread would cost it as much as decoding it.
+// freed on the database thread would cost it as much as decoding it. Each helper also finds its own parts, so
+// that weighing the events costs the database thread nothing.
 void PayloadPrefetch::start(std::size_t window, std::size_t done) {
     started_ = window;
     // Past the last event no helper starts, so `done` then keeps its slots until the object goes.
     if (window * kWindow >= events_.size()) return;
     for (std::size_t k = 0; k < kThreadsPerWindow; ++k) {
-        const auto decode = slice(window, k);
-        const auto gone = done == kNone ? std::pair<std::size_t, std::size_t>{0, 0} : slice(done, k);
-        pending_.push_back(std::async(std::launch::async, [this, decode, gone] {
-            for (std::size_t i = gone.first; i < gone.second; ++i) slots_[i] = Slot{};
+        pending_.push_back(std::async(std::launch::async, [this, window, done, k] {
+            if (done != kNone) {
+                const auto gone = slice(done, k);
+                for (std::size_t i = gone.first; i < gone.second; ++i) slots_[i] = Slot{};
+            }
+            const auto decode = slice(window, k);
             decodeRange(decode.first, decode.second);
         }));
     }
@@ -88,7 +128,7 @@
         // The first window, or one after a window none of whose events were written: start from here.
         waitAll();
         if (current_ != kNone) release(current_);
-        if (started_ != kNone && started_ * kWindow < events_.size()) release(started_);
+        if (started_ != kNone) release(started_);
         current_ = kNone;
         start(window, kNone);
     }
